Several ParticleManager tests that remove particles do not pin down which particles stay. After a removal by pointer only the count is checked. A full pool is checked at index 0 but not at its newest end. After the second update in the test of dead particles, one of the two survivors goes unchecked. The living area test ignores order, duplicates and unexpected survivors. A manager that kept the wrong particles could therefore pass. These tests should fail when the wrong particles remain or their order changes, and every outcome they require today should still be required.

These tests share one weakness. They take particles out of a manager and then look at less than the result. The manager promises that index 0 is the oldest particle, so the outcome of a removal is a sequence: which particles are left, how many, and in what order. A count, or one index out of two, describes only part of that sequence.

The clearest case is the test where dead particles are deleted. After the clock advances by 100000, it asserts that two particles remain and that index 0 has x 5. The comment says both particles without frames remain, but nothing looks at index 1. If the manager wrongly kept a particle from x 4 there and dropped the one from x 6, the count would still be 2, index 0 would still have x 5, and the test would pass. Comparing the full sequence with (5, 0), (6, 0) makes that outcome, (5, 0), (4, 0), fail.

The living area test has a different fault. It copies the remaining positions into a std::set and then asks, case by case, whether each position is in it. A set discards order and merges equal entries, so a manager that reversed its particles, or listed one of them twice, would produce the same set. The loop also only looks up positions from the cases, so a survivor at any other position is never noticed. For example, survivors (4, 4), (96, 96) and survivors (96, 96), (4, 4) give identical sets today, but they are unequal as sequences.

I want one small helper in the fixture that returns the positions by index, oldest first, as a std::vector. Comparing two vectors checks length, members and order at once, so a separate count assertion beside it has nothing left to add. geo::Point already has operator== and a stream operator meant for failing comparisons, so a mismatch should print both sequences in readable form. Returning only x would be shorter, but the living area cases carry both an x and a y, and a list of x values could not tell apart two cases that differ only in y.

For the living area I build the expected sequence in the same loop that adds the particles. A case goes into it when it is marked kept or when the area is inactive, which is exactly the condition the present check uses. Deriving it there avoids a second handwritten list that could drift away from the cases. With the area inactive the expected sequence is every case in the order added, so that half of the test now covers order as well. The failure text loses the single offending pair of coordinates, but the two printed sequences show the same information, and I keep the active flag in the message.

The removal by pointer is documented to remove nothing, yet the test only confirms that the count is still 2. I compare the positions with (0, 0), (2, 0) there. Because this comes at the end of the test, it also covers earlier calls that should have been refused. A defect that deleted one particle and somehow left another in its place would keep the count at 2, but it would not match that sequence. The captured message stays pinned exactly as it is.

The full pool needs a lighter approach. PARTICLES_MAX is 20000 and the manager keeps its particles in a std::list, so a lookup by index probably walks the list. Reading every index that way would cost on the order of the square of the pool size. I therefore check the two ends instead. Index 0 must have x 7, as today, and index max - 1 must have x 7 too. A burst that went in at the wrong end and left an old particle as the newest would satisfy the present check at index 0, but it would fail at the last index.

I repeat both ends after the update that follows twenty ticks later. The burst has speed 0 and a lifetime of 1000000, so its particles neither move nor die, and x 7 still holds. The comment there speaks of "the rest" that never die, although the burst of max + 3 has already pushed out every older particle. I correct that wording, since the stronger checks rely on the pool being entirely the burst.

Exact comparison of doubles is safe in these places. The fixture's particles have zero speed, and the present tests already compare their coordinates exactly, including after an update. Values such as 3.9 or 1e12 are written from the same literals on both sides, so no tolerance is needed and none should be introduced, because it would only blur which particle is meant.

Nothing in the manager has to change, and I expect the stricter checks to hold as it stands, since they follow from its documented ordering. The helper uses only getParticleCount, getParticleConst and getPosition, all declared const, so it can take the manager by const reference. The file needs the standard vector header for it. The set header is probably still needed by the explosion tests, so I leave that include alone.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,18 @@
     static particle::Particle* still(double x, double y, u32 lifetime,
                                      const particle::ParticleProfile* profile) {
         return new particle::Particle(geo::Point<double>(x, y), geo::Vector<double>(0, 0), lifetime, profile);
+    }
+
+    typedef std::vector<geo::Point<double>> Points;
+
+    // The positions by index, oldest first, so that one comparison tells which particles are left, how
+    // many and in what order. Meant for a few particles: the manager keeps a list, and each lookup may
+    // walk it.
+    static Points positionsOf(const particle::ParticleManager& manager) {
+        Points positions;
+        for (u32 i = 0; i < manager.getParticleCount(); ++i)
+            positions.push_back(manager.getParticleConst(i).getPosition());
+        return positions;
     }
 
     static double xOf(const particle::ParticleManager& manager, u32 index) {
@@ -170,7 +183,8 @@
     testing::internal::CaptureStdout();
     manager.removeParticle(&manager.getParticle(0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attention! ParticleManager, na du weisst schon.\n");
-    EXPECT_EQ(manager.getParticleCount(), 2u);
+    // Removal by pointer removes nothing: the same two particles are held, in the same order.
+    EXPECT_EQ(positionsOf(manager), (Points{{0, 0}, {2, 0}}));
 }
 
 // Particles that never die, added and exploded past the pool: the newest stay, the oldest make way, and
@@ -194,13 +208,16 @@
     // (7, 7).
     manager.genExplosionRect(geo::Rect<int, int>(7, 7, 1, 1), max + 3, util::Random<double>(0, 0),
                              util::Random<int>(1000000, 1000000), 0);
-    // Every older particle has made way, so index 0 belongs to the burst.
+    // Every older particle has made way, so the first and the last index both belong to the burst.
     EXPECT_EQ(manager.getParticleCount(), max);
     EXPECT_EQ(xOf(manager, 0), 7.0);
-    // Twenty ticks later none has died: the burst lives 1000000 ticks and the rest never die.
+    EXPECT_EQ(xOf(manager, max - 1), 7.0);
+    // Twenty ticks later none has died: the whole pool is the burst, which lives 1000000 ticks.
     test::Clock::advance(20);
     manager.update();
     EXPECT_EQ(manager.getParticleCount(), max);
+    EXPECT_EQ(xOf(manager, 0), 7.0);
+    EXPECT_EQ(xOf(manager, max - 1), 7.0);
 }
 
 TEST_F(ParticleManagerTest, UpdateDeletesTheDeadAsItGoes) {
@@ -220,17 +237,13 @@
     // After 20 ticks the three of lifetime 10, at x 0, 2 and 3, are gone and the rest keep their
     // order; a lifetime of 0 ends nothing without frames.
     manager.update();
-    ASSERT_EQ(manager.getParticleCount(), 4u);
-    const double left[] = {1, 4, 5, 6};
-    for (u32 i = 0; i < 4; ++i)
-        EXPECT_EQ(xOf(manager, i), left[i]) << i;
+    EXPECT_EQ(positionsOf(manager), (Points{{1, 0}, {4, 0}, {5, 0}, {6, 0}}));
 
     // Those with frames to show die; the others stay for ever.
     test::Clock::advance(100000);
     // The two of lifetime 50 die, and the two without frames remain at indices 0 and 1.
     manager.update();
-    ASSERT_EQ(manager.getParticleCount(), 2u);
-    EXPECT_EQ(xOf(manager, 0), 5.0);
+    EXPECT_EQ(positionsOf(manager), (Points{{5, 0}, {6, 0}}));
 }
 
 TEST_F(ParticleManagerTest, ActiveLivingAreaDeletesParticlesWhoseFrameLeavesIt) {
@@ -253,17 +266,16 @@
         manager.setLivingArea(active, geo::Rect<int, int>(0, 0, 100, 100));
         EXPECT_EQ(manager.isLivingAreaActive(), active);
         EXPECT_EQ(manager.getLivingArea().width, 100);
-        for (const Case& c : cases)
+        // The particles that must be left, in the order in which they are added.
+        Points expected;
+        for (const Case& c : cases) {
             manager.addParticle(still(c.x, c.y, 1000, &manager.getParticleProfile(0)));
+            if (c.kept || !active)
+                expected.push_back(geo::Point<double>(c.x, c.y));
+        }
         // Lifetimes of 1000 with the clock still at 0, so only the area removes anything.
         manager.update();
-
-        std::set<std::pair<double, double>> left;
-        for (u32 i = 0; i < manager.getParticleCount(); ++i)
-            left.insert({xOf(manager, i), manager.getParticle(i).getY()});
-        for (const Case& c : cases)
-            EXPECT_EQ(left.count({c.x, c.y}) == 1, c.kept || !active)
-                << c.x << ", " << c.y << " active " << active;
+        EXPECT_EQ(positionsOf(manager), expected) << "active " << active;
     }
 }
 
